Make the escaper stop examining ordinary text one byte at a time outside the 16-byte vector blocks. Today the portable scan looks up every byte, both when it sizes the code and when it writes it. That scan is all that a build without the SSE2 path has. With SSE2, the writer also leaves any code shorter than 32 bytes, and the last 16 to 31 bytes of longer code, to the same byte loop. Most source text contains few characters to escape, so unmarked stretches there should move in larger units too. The fragments and their sizes must stay byte for byte the same, on hosts of either byte order, and writes must stay inside the fragment.

The cost sits in the two portable functions. `EscapedSizePortable` tests `Entities.length[c]` for each byte and adds to the size when it is non-zero. `WriteEscapedPortable` does the same test for each byte and only copies in one piece once it has found where a run ends. The copying is therefore already in bulk, but the search for marks is not. In code, where most bytes are letters, spaces and digits, nearly all of those lookups answer "nothing to do".

The SSE2 writer inherits this loop more often than its name suggests. Its main loop runs only while `end - p >= 32`, because a block with marks reloads 16 bytes from just after each mark and must not read past the input. When the loop stops on longer code, 16 to 31 bytes are still left, and code shorter than 32 bytes never enters it. All of those bytes go to `WriteEscapedPortable`, even when a whole 16-byte block of them has no mark.

I want the portable scan to work on 8-byte words held in a `std::uint64_t`. For writing, it loads a word, checks it for marks and stores it as it is if there are none. For sizing, it computes how much each byte of the word adds and sums those amounts. This needs only integer arithmetic and `std::memcpy`, so it suits any target. Another value of `WebSafeScan` for some other instruction set would have to be declared in the header, and it would help only that one processor family.

The word comparison has to be exact in every byte. The well-known subtract-and-borrow test for a zero byte can also flag the byte above a real match, when that byte differs from the mark only in its lowest bit. A slash with a full stop above it is such a pair: the bytes are 0x2F and 0x2E. That would do little harm to a yes-or-no test, but it would corrupt the size. So `EqualBytes` adds 0x7F to the low seven bits of each byte's difference, which cannot carry into the next byte, and yields 1 for each equal byte and 0 for the others. I pin the slash and full stop pair with a `static_assert`.

Sizing multiplies each of those ones by `Extra` for its mark, so each byte of the word holds between 0 and 5. Adding words together keeps eight separate byte totals, and these must not overflow. The longest entity is the six-character one for the slash, which adds 5, so 51 words reach at most 255 per byte. `WordsPerSum` derives that limit from `LongestEntity` rather than stating 51, so that a longer entity in `ReplaceList` lowers it by itself. `SumBytes` then folds the eight totals into one number, which is at most 2040.

For words that do contain marks, I want the cheap table store that the vector path already has in `PutPadded`. At present that helper is tied to x86: the table packs the entity into a little-endian word and reads the length from the top byte with a shift. On a big-endian host, the same store would put the bytes in the wrong order. If each entry is eight chars instead, with the entity at the front and its length in the last char, copying eight bytes gives the right result on either byte order, and the length is one plain load.

With that layout the separate `entity` and `length` arrays have no purpose. Every byte now has an entry, and an ordinary byte has length 1, so `Extra` gives 0 for it instead of wrapping round to 255. The sizing tail can therefore add `Extra(*p)` without a branch. I align the entries to eight bytes, so that each copy still reads from one aligned place as it did when the table held `std::uint64_t` values.

The delicate part is that `PutPadded` writes up to seven bytes past the end of what it stores. In the vector loop the 32 bytes of input ahead made that safe. In a tail there may be one byte of code left, but the fragment does not end there: `CloseText` always follows the code and is 15 bytes long. The last byte of code therefore has at least 16 bytes of fragment from its own position onwards, and an 8-byte store fits. A `static_assert` ties the length of `CloseText` to this, because someone shortening it would otherwise have no warning.

Text in two pieces follows the same argument. Stores that run past the end of the head land where the tail or the closing text goes, and both are written afterwards. The final adjustment for code ending in a lone CR also comes after `Put(out, CloseText)`, so no padding can overwrite it. I put a comment beside the loop in `WriteFragment`, since the order of those writes is now something the escaper depends on.

For the vector writer, the loop condition can drop to 16 bytes, because loading and storing one unmarked block needs no more than that. The reload after a mark still needs 32. So a marked block with less than 32 bytes ahead takes the route that mostly marked blocks already take, byte by byte through the padded table. At most 15 bytes then reach the portable writer, which handles one word and then up to seven single bytes.

Take the 11 bytes `int x = 10;` in the portable scan. Under the present loop the writer makes 11 lookups and then one copy of 11 bytes. Under the new one, the word `int x = ` has no mark and is stored whole, and the three bytes `10;` go through the table. The size of the code is 11 both ways.

Now take the 20 bytes `return a / b; // end` with SSE2. Today 20 is below 32, so the vector loop never runs and the writer examines all 20 bytes singly. In the new loop the first 16 bytes form a block with three slashes. Since only 20 bytes are ahead, that block goes through the table, and the last four bytes follow in the tail. In the portable scan the first word, `return a`, is stored whole, the second holds the three slashes, and ` end` is the tail. The three slashes add 15, so the escaped size is 35 before and after.

`EachMark` has to move out of the x86 block, because the word comparisons fold over `ReplaceList` in the same way as the vector ones. That keeps the list of marks in one place for both scans, and the SSE2 helpers go on using it unchanged. The names and signatures that the fuzzer, the benchmark and the application use stay as they are, and a caller may still allocate exactly `WebSafeFragmentSize` bytes.

Tests should compare both scans against a simple reference for every length around 7, 8, 15, 16, 31 and 32, with a mark at each position in turn. They should use exactly sized heap buffers, so that a memory checker catches any store past the fragment. Text made entirely of slashes and longer than 408 bytes, which is 51 words, pins the limit on the byte totals, and bytes of 0x80 and above pin the comparisons. Split text with a very short tail, or an empty one, covers the stores across the join. Whether the word loop is faster on a given target is for the benchmark to settle; I expect a gain on sparsely marked text and probably little on dense markup.

@@ -32,30 +32,32 @@
 constexpr std::string_view OpenTagEnd = "\">";
 constexpr std::string_view CloseText = "\n</code></pre>\n";
 
+// The table's entries are eight bytes long; the last one holds a length.
+constexpr std::size_t PaddedSize = 8;
+constexpr std::size_t LengthAt = PaddedSize - 1;
+
 struct EntityTable {
-  const char* entity[256] = {};
-  unsigned char length[256] = {};
-  // Each entity, or the byte itself, in the low bytes of a little-endian word,
-  // so that one 8-byte store writes it whatever its length; the top byte holds
-  // that length, so the same load also says how far the output moves on.
-  std::uint64_t padded[256] = {};
+  // Each entity, or the byte itself, at the front of its entry, so that one
+  // 8-byte copy writes it whatever its length; the last byte says how far the
+  // output moves on. The entries are bytes, so either byte order reads them.
+  alignas(PaddedSize) char padded[256][PaddedSize] = {};
   constexpr EntityTable() {
-    for (int c = 0; c < 256; ++c)
-      padded[c] = static_cast<std::uint64_t>(c) | std::uint64_t{1} << 56;
+    for (int c = 0; c < 256; ++c) {
+      padded[c][0] = static_cast<char>(c);
+      padded[c][LengthAt] = 1;
+    }
     for (const Replacement& r : ReplaceList) {
-      const auto c = static_cast<unsigned char>(r.character);
-      entity[c] = r.entity.data();
-      length[c] = static_cast<unsigned char>(r.entity.size());
-      padded[c] = static_cast<std::uint64_t>(r.entity.size()) << 56;
+      char* const entry = padded[static_cast<unsigned char>(r.character)];
       for (std::size_t i = 0; i < r.entity.size(); ++i)
-        padded[c] |= static_cast<std::uint64_t>(static_cast<unsigned char>(r.entity[i])) << (8 * i);
+        entry[i] = r.entity[i];
+      entry[LengthAt] = static_cast<char>(r.entity.size());
     }
   }
 };
 
 constexpr EntityTable Entities;
 
-// The longest entity, which the padded words must hold.
+// The longest entity, which the padded entries must hold.
 constexpr std::size_t LongestEntity = [] {
   std::size_t longest = 1;
   for (const Replacement& r : ReplaceList)
@@ -63,56 +65,115 @@
       longest = r.entity.size();
   return longest;
 }();
-static_assert(LongestEntity <= 7, "an entity and its length must share one 8-byte word");
-
-// Bytes each marked character adds to the output, beyond its own.
+static_assert(LongestEntity <= LengthAt, "an entity and its length must share one 8-byte entry");
+
+// Bytes each character adds to the output, beyond its own: 0 if it is no mark.
 constexpr unsigned char Extra(char c) {
-  return Entities.length[static_cast<unsigned char>(c)] - 1;
-}
+  return static_cast<unsigned char>(Entities.padded[static_cast<unsigned char>(c)][LengthAt] - 1);
+}
+
+// The compares of both scans come from ReplaceList, one for each mark, folded
+// at compile time.
+constexpr auto EachMark = std::make_index_sequence<std::size(ReplaceList)>{};
+
+// The portable scan takes the code a word at a time. It never asks where in the
+// word a mark is, so it works in either byte order.
+constexpr std::ptrdiff_t WordSize = sizeof(std::uint64_t);
+
+inline std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+constexpr std::uint64_t EveryByte(unsigned char value) {
+  return 0x0101010101010101 * std::uint64_t{value};
+}
+
+// 1 in each byte of the word that equals c, 0 in the others. The sum cannot
+// carry from one byte into the next, so the answer is exact for each of them.
+constexpr std::uint64_t EqualBytes(std::uint64_t word, char c) {
+  const std::uint64_t low = EveryByte(0x7F);
+  const std::uint64_t differ = word ^ EveryByte(static_cast<unsigned char>(c));
+  return ~(((differ & low) + low) | differ | low) >> 7;
+}
+static_assert(EqualBytes(0x2E2F, '/') == 1, "a match must not mark the byte above it");
+
+template <std::size_t... I>
+constexpr std::uint64_t MarksWord(std::uint64_t word, std::index_sequence<I...>) {
+  return (EqualBytes(word, ReplaceList[I].character) | ...);
+}
+
+// Each byte's output beyond its own, in that byte of the word.
+template <std::size_t... I>
+constexpr std::uint64_t ExtraWord(std::uint64_t word, std::index_sequence<I...>) {
+  return ((EqualBytes(word, ReplaceList[I].character) * Extra(ReplaceList[I].character)) | ...);
+}
+
+// As many of those words as can be added before a byte of the sum overflows.
+constexpr int WordsPerSum = 255 / static_cast<int>(LongestEntity - 1);
+
+constexpr std::size_t SumBytes(std::uint64_t word) {
+  const std::uint64_t low = 0x00FF00FF00FF00FF;
+  const std::uint64_t pairs = (word & low) + ((word >> 8) & low);
+  return static_cast<std::size_t>((pairs * 0x0001000100010001) >> 48);
+}
+static_assert(SumBytes(EveryByte(0xFF)) == 8 * 0xFF, "the largest sum must fit");
 
 std::size_t EscapedSizePortable(const char* p, const char* end) {
   std::size_t size = static_cast<std::size_t>(end - p);
-  for (; p != end; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (Entities.length[c])
-      size += Entities.length[c] - 1;
-  }
+  while (end - p >= WordSize) {
+    std::uint64_t sums = 0;
+    for (int words = 0; words < WordsPerSum && end - p >= WordSize; ++words, p += WordSize)
+      sums += ExtraWord(LoadWord(p), EachMark);
+    size += SumBytes(sums);
+  }
+  for (; p != end; ++p)
+    size += Extra(*p);
   return size;
 }
 
-// Runs of ordinary bytes are copied in one piece.
+// Stores c's entity, or c, and returns the end of it. The copy writes eight
+// bytes, up to seven of them past that end, for later stores to overwrite. The
+// closing text always follows the code, so even after the code's last byte
+// those seven are inside the fragment.
+inline char* PutPadded(char* out, unsigned char c) {
+  const char* const entry = Entities.padded[c];
+  std::memcpy(out, entry, PaddedSize);
+  return out + entry[LengthAt];
+}
+static_assert(CloseText.size() >= LengthAt, "the closing text must cover the last padded store");
+
+inline char* PutBytes(const char* p, const char* end, char* out) {
+  for (; p != end; ++p)
+    out = PutPadded(out, static_cast<unsigned char>(*p));
+  return out;
+}
+
+// A word without marks is stored as it is. A word with marks, and the bytes
+// after the last whole word, go byte by byte through the padded table.
 char* WriteEscapedPortable(const char* p, const char* end, char* out) {
-  const char* run = p;
-  for (; p != end; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (!Entities.length[c])
+  for (; end - p >= WordSize; p += WordSize) {
+    const std::uint64_t word = LoadWord(p);
+    if (MarksWord(word, EachMark)) {
+      out = PutBytes(p, p + WordSize, out);
       continue;
-    std::memcpy(out, run, static_cast<std::size_t>(p - run));
-    out += p - run;
-    std::memcpy(out, Entities.entity[c], Entities.length[c]);
-    out += Entities.length[c];
-    run = p + 1;
-  }
-  std::memcpy(out, run, static_cast<std::size_t>(end - run));
-  return out + (end - run);
+    }
+    std::memcpy(out, &word, sizeof word);
+    out += WordSize;
+  }
+  return PutBytes(p, end, out);
 }
 
 #ifdef WEBSAFE_X86
-
-// Stores c's entity, or c, and returns the end of it. The store writes eight
-// bytes, up to seven of them past that end, for later stores to overwrite.
-inline char* PutPadded(char* out, unsigned char c) {
-  const std::uint64_t word = Entities.padded[c];
-  std::memcpy(out, &word, sizeof word);
-  return out + (word >> 56);
-}
 
 // The vector path: a block of 16 bytes is stored at `out` as it is; a block
 // without marks is then done. In a block with marks each mark's entity is
-// stored over the copy and the rest of the block stored again after it. The
-// main loop keeps at least 32 bytes of input ahead, so those loads stay inside
-// the code and the stores inside the output the code still owes.
-// Blocks that are mostly marks go byte by byte through the padded table, which
+// stored over the copy and the rest of the block stored again after it. That
+// is done only with at least 32 bytes of input ahead, so those loads stay
+// inside the code and the stores inside the output the code still owes.
+// Marked blocks with less input ahead, and blocks that are mostly marks, go
+// byte by byte through the padded table, which
 // costs the same per byte however many marks there are.
 
 inline unsigned PopCount16(unsigned x) {
@@ -121,10 +182,6 @@
   x = (x + (x >> 4)) & 0x0F0Fu;
   return (x + (x >> 8)) & 0x1Fu;
 }
-
-// The compares come from ReplaceList, one for each mark, folded at compile
-// time.
-constexpr auto EachMark = std::make_index_sequence<std::size(ReplaceList)>{};
 
 template <std::size_t... I>
 __attribute__((target("sse2"))) inline __m128i MarksSse2(__m128i v, std::index_sequence<I...>) {
@@ -153,7 +210,7 @@
 }
 
 __attribute__((target("sse2"))) char* WriteEscapedSse2(const char* p, const char* end, char* out) {
-  while (end - p >= 32) {
+  while (end - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     unsigned marks = static_cast<unsigned>(_mm_movemask_epi8(MarksSse2(v, EachMark)));
     if (!marks) {
@@ -162,10 +219,9 @@
       out += 16;
       continue;
     }
-    if (PopCount16(marks) > 4) {
-      for (const char* blockEnd = p + 16; p != blockEnd; ++p) {
-        out = PutPadded(out, static_cast<unsigned char>(*p));
-      }
+    if (end - p < 32 || PopCount16(marks) > 4) {
+      out = PutBytes(p, p + 16, out);
+      p += 16;
       continue;
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
@@ -272,6 +328,8 @@
   out = Put(out, OpenTagEnd);
   char last = '\0';
   for (std::string_view piece : pieces) {
+    // This may store a few bytes past the end it returns; the next piece and
+    // the closing text, written after it, overwrite them.
     out = WriteEscaped(piece, out, scan);
     if (!piece.empty())
       last = piece.back();
